Confirming an editing command that has nothing to apply still replaces the single survey undo copy, so the user can no longer undo the edit made before it. This happens when "Edit original data" is closed with OK although the survey is the same as before. It also happens when the median filter finds no receiver it can filter, and when a current level limit alters no value. In these cases the earlier undo state should survive. Commands that do apply something should keep giving the same data and the same undo as today.

The three commands concerned are EditLines, MedianFilter and SetCurrentLevelLimit. Each of them calls SaveSurveyForUndo once the user has confirmed, and none of them first asks whether there is anything to undo. SaveSurveyForUndo turns the undo survey into a copy of the current one, and the document holds only one such copy. A confirmation without effect therefore overwrites the state before the last real edit with the state after it, and Undo then appears to do nothing.

The current level command makes this easy to trigger. For a maximum, the input box opens with ProposedCurrentLevel, which is the smallest level found on the line, and LimitCurrentLevel then sets each level to the larger of the old level and the limit. On a line with levels 3 and 5 the proposal is 3, so the results are max(3, 3) = 3 and max(5, 3) = 5. A user who presses OK on the offered value changes no reading, and today still loses the undo copy. With the new lines LimitCurrentLevel returns 0 for the working copy, and SaveSurveyForUndo is not called.

The median filter has a similar case. MedianFilterLine returns the number of receivers it filtered, and a sequence that is not longer than the window is left alone. Take a line whose shown receivers have 3 readings each, with a filter length of 3. The count is 0, the present code skips RecomputeSurvey, but it has already taken the undo copy. With the new lines the count decides about both, so the earlier undo state stays in place.

The loss is larger right after a data file is opened. As the document describes it, the undo of an open gives back the previous survey, store and sounding together, and it ends as soon as an edit drops one of the two undo copies. Saving a pointless survey copy probably ends it in just this way. Leaving SaveSurveyForUndo uncalled keeps that larger undo available as well.

For the two commands that work on one line, I run the operation on a CGantrelLine copy and use the count the operation already returns. When the count is above 0, ReplaceLineWithUndo saves the survey and then copies the edited line into the document's line. The order matters, because the undo copy has to hold the line as it was. Copying into the existing line object also means that the survey keeps the same line objects.

I considered saving first and putting the old undo copy back when the count turns out to be 0. That would mean keeping the previous undo survey and its flags aside, and the flag for an open would have to be handled too. Working on a copy avoids touching the undo state until it is certain that it is needed. One line holds at most 50000 readings, and SaveSurveyForUndo copies the whole survey anyway, so the extra line copy is a modest cost.

EditLines has no count to rely on. Its dialog returns only OK or Cancel, and its buttons can delete lines, reverse them, move markers or change the geometry in any order. The models could record a changed flag, but their members are declared in the header, and a flag would also be set by two edits that cancel each other out. I prefer to compare the scratch survey with the document's survey, because the comparison answers the real question: whether the result differs.

SameSurvey checks the number of lines and bMarkerDistance, and then each pair of lines. SameLine covers the receiver flags, the direction and range, the geometry, the markers and the readings. For a reading I compare the position fields and the values that depend on the geometry, namely resistivity, depth, N-factor, validity and electrodes. Resistances and current levels are left out, since the dialog has no control that changes them. The four-iterator form of std::equal also returns false when the marker or reading counts differ, so a deleted marker is noticed.

The comparison is exact and uses no tolerance. The dialog works on a deep copy, so untouched values are equal bit for bit, and a marker moved by a very small distance is still an edit. A NaN never equals itself, so a survey that contains one in a compared field counts as changed. That errs in the safe direction, because it only gives the behaviour of today.

One step in EditLines has to move. When iSurveyConfiguration is 0, SetDistanceFromMarkers currently runs on the document after the scratch survey has been copied in. If the comparison came before that step, distances it moves could change the document without any undo copy. I therefore apply it to the scratch survey first, then compare, and then copy. The document receives the same distances as before, since CopyFrom is a deep copy of the survey.

I still copy the scratch survey into the document when the comparison finds no difference, and CountValues, BuildDepthList, UpdateRanges, the clamp of iCurrentLine and the redraw still run. OK recomputes the totals today, and returning early could leave stale totals behind. Only the call that saves the undo copy becomes conditional.

The other two commands keep their remaining effects too. The chosen median length is still written to the settings when no receiver is filtered, because the user did choose it. Both commands still ask for a redraw, and the message for a level outside the table still appears before any copy is made. I add no message for the case without effect, because batch scripts and tests may depend on the sequence of prompts.

One boundary is deliberate. When MedianFilterLine reports at least one filtered receiver, the undo copy is saved even if the filter happens to return the same values, as it could on perfectly flat readings. RecomputeSurvey then runs over every line and may alter resistivities elsewhere, so the count is the safer condition there. This is also the condition under which the survey is recomputed today.

A test should make a real edit first, then confirm each command without effect, and check that undoSurvey still holds the state before the first edit. For the level limit, accepting the proposed value is a good script. For EditLines, pressing OK at once covers the unchanged case, while reversing a line, moving a marker and changing the rope length should each still produce an undo copy. A further case should set iSurveyConfiguration to 0 and use distances that do not match the markers, where OK without a button press has to save the undo copy because the distances move.

@@ -2,7 +2,9 @@
  * Implements the editing side of the processing program: the headless models behind the
  * line-editing dialogs, the median filter, the current level limits, the gate selection and the
  * command bindings that start them. Commands copy or save the survey before a change so that
- * Cancel leaves the document untouched and undo holds the previous state. CEditOriginalDataModel
+ * Cancel leaves the document untouched and undo holds the previous state. The undo copy is taken
+ * only when there is something to apply, so that a confirmation without effect keeps the undo of
+ * the edit before it. CEditOriginalDataModel
  * edits a scratch survey, and its Edit button runs a CEditEachLineModel that works on per-line
  * copies and writes them back only on OK. The free line operations (reverse, delete, move marker,
  * reinterpolate) are shared by the models and the commands. Gate keys mark readings with bDeleted,
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "common/language.h"
@@ -126,6 +130,68 @@
     return HasCurrentLine(ctx) ? &ctx.doc.survey.Line(ctx.view.iCurrentLine) : nullptr;
 }
 
+// The Same... functions tell EditLines whether its dialog changed anything. They compare exactly:
+// untouched values are plain copies, and any edit, however small, must be undoable. A NaN never
+// equals itself, so a survey holding one counts as changed and gets its undo copy.
+template <typename T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+bool SameElectrodes(const FourElectrodeGeometry& a, const FourElectrodeGeometry& b) {
+    return std::tie(a.fA, a.fB, a.fM, a.fN, a.fAN, a.fBM, a.fBN, a.fAM, a.fK) ==
+           std::tie(b.fA, b.fB, b.fM, b.fN, b.fAN, b.fBM, b.fBN, b.fAM, b.fK);
+}
+
+// The position of a reading and the values that follow from the geometry. Resistances and current
+// levels are left out, as no button of the dialog changes them.
+bool SameReading(const CGantrelData& a, const CGantrelData& b) {
+    return std::tie(a.dX, a.dY, a.fDistance, a.bDistance, a.iMarkerIndex, a.nReceiver) ==
+               std::tie(b.dX, b.dY, b.fDistance, b.bDistance, b.iMarkerIndex, b.nReceiver) &&
+           SameArray(a.fResistivity, b.fResistivity) && SameArray(a.fDepth, b.fDepth) &&
+           SameArray(a.fNFactor, b.fNFactor) && SameArray(a.bValid, b.bValid) &&
+           std::equal(std::begin(a.electrode), std::end(a.electrode), std::begin(b.electrode),
+                      SameElectrodes);
+}
+
+bool SameMarker(const CMarkerData& a, const CMarkerData& b) {
+    return std::tie(a.dX, a.dY, a.fDistance, a.iMarkerNumber, a.nData, a.iDataIndex) ==
+           std::tie(b.dX, b.dY, b.fDistance, b.iMarkerNumber, b.nData, b.iDataIndex);
+}
+
+bool SameGeometry(const CGantrelGeometry& a, const CGantrelGeometry& b) {
+    return std::tie(a.fOffset, a.fRopeLength, a.iDipoleIndex, a.iDipoleIndexReceiver,
+                    a.fTransmitterDipole, a.fReceiverDipole, a.bDifferentSize,
+                    a.pReceiverFactor) ==
+           std::tie(b.fOffset, b.fRopeLength, b.iDipoleIndex, b.iDipoleIndexReceiver,
+                    b.fTransmitterDipole, b.fReceiverDipole, b.bDifferentSize,
+                    b.pReceiverFactor);
+}
+
+// The cheap members come first, so that most edits are found before the readings are compared.
+bool SameLine(const CGantrelLine& a, const CGantrelLine& b) {
+    return std::tie(a.nMaxReceiver, a.bReverse, a.fMinDistance, a.fMaxDistance,
+                    a.bShowAllReceivers, a.iShownReceiver) ==
+               std::tie(b.nMaxReceiver, b.bReverse, b.fMinDistance, b.fMaxDistance,
+                        b.bShowAllReceivers, b.iShownReceiver) &&
+           SameArray(a.bReceiverShown, b.bReceiverShown) &&
+           SameArray(a.bReceiverUse, b.bReceiverUse) &&
+           SameGeometry(*a.pGeometry, *b.pGeometry) &&
+           // A different number of markers or readings makes these false as well.
+           std::equal(a.pMarker.begin(), a.pMarker.end(), b.pMarker.begin(), b.pMarker.end(),
+                      SameMarker) &&
+           std::equal(a.pData.begin(), a.pData.end(), b.pData.begin(), b.pData.end(),
+                      SameReading);
+}
+
+// Only the lines in use count; slots kept for reuse beyond nLine are ignored.
+bool SameSurvey(const CGantrelSurvey& a, const CGantrelSurvey& b) {
+    if (a.nLine != b.nLine || a.bMarkerDistance != b.bMarkerDistance) return false;
+    for (int l = 0; l < a.nLine; ++l)
+        if (!SameLine(a.Line(l), b.Line(l))) return false;
+    return true;
+}
+
 // Recomputes each reading of every line with its own line's geometry; MedianFilter needs this
 // because the filter changes only resistances.
 void RecomputeSurvey(CGantrelSurvey& survey) {
@@ -766,11 +832,13 @@
     auto scratch = std::make_unique<CGantrelSurvey>();
     scratch->CopyFrom(doc.survey);
     if (!RunEditOriginalData(*scratch, ctx.prompter)) return;
-    // The undo copy is taken before the edited survey replaces the document's.
-    doc.SaveSurveyForUndo();
+    // Marker distances are applied again only when the survey configuration is 0. This comes before
+    // the comparison, so that distances it moves count as a change too.
+    if (ctx.view.iSurveyConfiguration == 0) SetDistanceFromMarkers(*scratch);
+    // The undo copy is taken before the edited survey replaces the document's, and only when the
+    // two differ: OK without an edit keeps the undo copy of the last edit.
+    if (!SameSurvey(doc.survey, *scratch)) doc.SaveSurveyForUndo();
     doc.survey.CopyFrom(*scratch);
-    // Marker distances are applied again only when the survey configuration is 0.
-    if (ctx.view.iSurveyConfiguration == 0) SetDistanceFromMarkers(doc.survey);
     // Deleted lines and new geometries change the totals later commands size their work by.
     doc.survey.CountValues();
     doc.survey.BuildDepthList();
@@ -779,6 +847,17 @@
     ctx.view.iCurrentLine = std::clamp(ctx.view.iCurrentLine, 0, std::max(doc.survey.nLine - 1, 0));
     ctx.Redraw();
 }
+
+namespace {
+
+// Puts an edited copy in the place of a line of the document's survey. The undo copy is taken
+// first, so it holds the line as it was.
+void ReplaceLineWithUndo(CBrivaneContext& ctx, CGantrelLine& line, const CGantrelLine& edited) {
+    ctx.doc.SaveSurveyForUndo();
+    line.CopyFrom(edited);
+}
+
+}  // namespace
 
 void MedianFilter(CBrivaneContext& ctx) {
     if (CurrentLine(ctx) == nullptr) return;
@@ -794,10 +873,15 @@
     // A typed value is made valid again before use and storage.
     const int n = SanitiseMedianLength(spin.iValue);
     WriteSettingInt(kMedianFilterKey, n);
-    // The undo copy is saved before filtering, even when no receiver ends up filtered.
-    ctx.doc.SaveSurveyForUndo();
-    // Resistivities are recomputed across the whole survey only when some receiver was filtered.
-    if (MedianFilterLine(*CurrentLine(ctx), n) > 0) RecomputeSurvey(ctx.doc.survey);
+    // The filter runs on a copy of the line: when no receiver has enough values for the window,
+    // the survey and the undo copy of the last edit both stay.
+    CGantrelLine& line = *CurrentLine(ctx);
+    CGantrelLine filtered(line);
+    if (MedianFilterLine(filtered, n) > 0) {
+        ReplaceLineWithUndo(ctx, line, filtered);
+        // Resistivities are recomputed across the whole survey.
+        RecomputeSurvey(ctx.doc.survey);
+    }
     ctx.Redraw();
 }
 
@@ -877,9 +961,10 @@
                                 "電流レベルは0から7の間で入力してください"));
         return;
     }
-    // Undo is saved before the limit is applied, even when no value changes.
-    ctx.doc.SaveSurveyForUndo();
-    LimitCurrentLevel(*line, *level, bMaximum);
+    // The limit is tried on a copy of the line. Accepting the proposal changes no value, and then
+    // the undo copy of the last edit stays.
+    CGantrelLine limited(*line);
+    if (LimitCurrentLevel(limited, *level, bMaximum) > 0) ReplaceLineWithUndo(ctx, *line, limited);
     ctx.Redraw();
 }
 
